The settings benchmarks are meant to show that changing a setting never holds the UI thread for a frame, and that changes made together reach the disk together. Today they report only an average UI cost, so one slow call disappears in it, and whether a burst was written together has to be guessed from its elapsed time. Changes that keep arriving while the file is being written, as when a slider is dragged, are not measured at all. Please have the benchmarks report the slowest call and the number of file writes, and cover the dragged slider.

The header comment of this benchmark sets two goals. A change must cost the thread that makes it far less than a frame of 16 ms, and changes that come together should be written together. What the benchmarks report supports the first goal only partly and the second only indirectly, so I want the output to answer both directly.

Both present benchmarks add the time of their calls to `uiMs` and divide the sum by `state.iterations()` at the end. That gives an average per iteration, but a frame limit is broken by one call, not by an average. An occasional stall, for instance a call that waits for a lock the writer holds, is spread over all the iterations and looks harmless.

An example with assumed times shows this. `BM_SettingWrite` runs 20 iterations. Suppose 19 calls return after 0.05 ms and one takes 40 ms. The sum is 40.95 ms, and `ui_thread_ms` comes out at about 2.05, which reads as far under 16 even though the user lost more than two frames. With the longest call kept beside the sum, `ui_thread_ms` still says about 2.05, but `ui_call_max_ms` says 40 and the problem is plain.

The second goal is weaker still. The comment says the iteration time of `BM_SettingBurst` shows whether the ten changes were written together. It does so only for a reader who compares it with the time of a single write and judges the ratio, and a slow disk or a slow flush blurs that comparison. `SettingsPreferences` already counts how many times it has written its file, through `_writes()`, so the benchmark can report the fact instead of a hint.

Take a burst iteration whose ten changes reach the disk in two writes, the first change alone and the other nine after it. Today the output holds the elapsed time, `ui_thread_ms` and `file_MiB`, and nothing says two. If every iteration behaves that way, the new `file_writes` counter is the difference in `_writes()` over the run, 20, divided by the 10 iterations, so it reads 2. If the store ever stopped joining changes, the counter would read 10, whatever the speed of the disk.

There is also a situation that neither benchmark produces on purpose. The store promises that a change returns at once even while a write is under way, and that changes asked for meanwhile go to the disk together in the next write. `BM_SettingWrite` awaits each change before it makes another, so its calls meet an idle writer. `BM_SettingBurst` makes all ten calls back to back, so they are probably over before the first write has got far.

A slider being dragged is the everyday case that overlaps with writing. I add `BM_SettingDrag`, which changes one number twenty times with a pause of one frame between changes. With a file of several megabytes, some of those calls should land in different phases of a write: while the store copies its state, while it writes, and while it flushes. A call that waits on the writer then has a real chance to show up in `ui_call_max_ms`.

The time of a drag iteration needs a careful definition. Timed from the first change, it would contain 19 pauses of 16 ms, 304 ms of sleep that says nothing about the store. I therefore restart the timer just before each change, so that after the loop it counts from the last one. The iteration time is then how long the user's final value takes to be safe on disk, including whatever backlog the earlier changes left.

The three benchmarks need the same bookkeeping, so I put it in one small class, `ChangeCost`, instead of repeating three running values in every function. Its `of` takes the change as a callable, times only the call's return and hands back the future. Its `report` sets all the counters, so the three benchmarks cannot drift apart in what they call a result. The alternative of recording every call and printing percentiles seems excessive, because the stated limit is about the worst case.

The write count must not include the writes that planted the history, since the first benchmark to run creates that file. `ChangeCost` therefore waits for `written()` before it reads its starting count, and waits again before it reads the final one. `written()` ends once everything asked for earlier has been written or has failed, and it does not fail itself, so waiting on it is safe even after a failed change. I assume the store updates its count before that future finishes, which is the natural order but still has to be checked.

Existing readers of the output keep what they have. The names `BM_SettingWrite` and `BM_SettingBurst`, their iteration counts, and the counters `ui_thread_ms` and `file_MiB` all remain. One detail shifts slightly: in the burst, `ui_thread_ms` becomes the sum of ten separately timed calls, where it used to be one span around the loop. Growing the vector of futures therefore no longer counts, which fits the description of the calls' cost better.

Failures are handled as before. The drag waits for each of its futures with `failureOf` and passes the reason to `SkipWithError`, as the burst does. Its values come from a counter that runs on across iterations, so every step writes a number different from the one before, and no step could be treated as an unchanged value.

The pause uses `std::this_thread::sleep_for`, not a spinning event loop. The present benchmarks already block the calling thread on the futures, so the store's writer evidently needs no event loop on this side. A plain sleep also leaves the processor to the writer, much as an idle UI thread would. Five iterations keep the sleeping part of the drag to about 1.5 seconds.

I add no pass or fail threshold, because timings depend on the machine. When checking the result I would look for `file_writes` of 1 in `BM_SettingWrite`, where each change is awaited alone, and a value well under 10 in the burst. In the drag it should lie between 1 and 20, depending on how long one write takes. In every benchmark `ui_call_max_ms` should stay far under 16, and the header comment has to describe the new benchmark and all four counters so that these numbers can be read without the code.

@@ -3,13 +3,23 @@
 // user's file holds it after a long history.
 //
 // BM_SettingWrite: one flag changed from the UI thread and awaited. The iteration's time is until
-// the change is on disk; `ui_thread_ms` is what the change itself cost the thread that made it
-// (the call's return), which must stay far under a frame (16 ms).
+// the change is on disk.
 //
 // BM_SettingBurst: ten flags changed one after another in one turn of the UI thread (a settings
-// page that sets several values), then awaited together. `ui_thread_ms` is the ten calls' cost to
-// the UI thread; the iteration's time, until all ten are on disk, shows whether the changes that
-// came together were written together.
+// page that sets several values), then awaited together. The iteration's time is until all ten are
+// on disk.
+//
+// BM_SettingDrag: one number changed twenty times, a frame apart (a slider being dragged), so that
+// changes keep coming while the file is being written. The iteration's time is from the last
+// change until all twenty are on disk.
+//
+// Each of them reports:
+//   ui_thread_ms    what one iteration's changes cost the thread that made them (the calls' return)
+//   ui_call_max_ms  the longest single call of the whole run
+//   file_writes     how often the store wrote the file per iteration: whether the changes that
+//                   came together were written together
+//   file_MiB        the size of the file
+// A call, and the calls of one turn together, must stay far under a frame (16 ms).
 #include "qt_main.h"
 #include "await.h"
 #include "chat/chat_book.h"
@@ -22,9 +32,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,6 +48,8 @@
 constexpr int kMessages = 30000;
 constexpr int kContacts = 100;
 constexpr int kBurst = 10;
+constexpr int kDragSteps = 20;
+constexpr std::chrono::milliseconds kFrame{16};
 
 // The plain lists an older store kept: each conversation alternates own and received texts.
 void plantStore(qm::Preferences &prefs)
@@ -94,30 +109,71 @@
     return file;
 }
 
+// What the changes of one benchmark cost: the time their calls took from the thread that made
+// them, and how often the store wrote the file for them.
+class ChangeCost {
+public:
+    explicit ChangeCost(const FileWithHistory &file) : _file(file), _writesBefore(writes()) {}
+
+    // Makes one change and times the call's return.
+    template <typename Change>
+    QFuture<void> of(Change change)
+    {
+        QElapsedTimer took;
+        took.start();
+        QFuture<void> write = change();
+        const double ms = double(took.nsecsElapsed()) / 1e6;
+        _totalMs += ms;
+        _longestMs = std::max(_longestMs, ms);
+        return write;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const double rounds = double(state.iterations());
+        state.counters["ui_thread_ms"] = _totalMs / rounds;
+        state.counters["ui_call_max_ms"] = _longestMs;
+        state.counters["file_writes"] = double(writes() - _writesBefore) / rounds;
+        state.counters["file_MiB"] = _file.megabytes();
+    }
+
+private:
+    // Read once nothing asked for is still waiting (the planted history's writes among it).
+    std::uint64_t writes() const
+    {
+        _file.prefs->written().waitForFinished();
+        return _file.prefs->_writes();
+    }
+
+    const FileWithHistory &_file;
+    std::uint64_t _writesBefore;
+    double _totalMs = 0;
+    double _longestMs = 0;
+};
+
 void BM_SettingWrite(benchmark::State &state)
 {
     FileWithHistory &file = fileWithHistory();
-    double uiMs = 0;
+    ChangeCost cost(file);
     bool flag = false;
     for (auto _ : state) {
         flag = !flag;
         QElapsedTimer took;
         took.start();
-        QFuture<void> write = file.prefs->setBool(QStringLiteral("quenmark_bench_flag"), flag);
-        uiMs += double(took.nsecsElapsed()) / 1e6;
+        QFuture<void> write =
+            cost.of([&] { return file.prefs->setBool(QStringLiteral("quenmark_bench_flag"), flag); });
         if (const auto failure = qm::Preferences::failureOf(write))
             state.SkipWithError(failure->toStdString().c_str());
         state.SetIterationTime(double(took.nsecsElapsed()) / 1e9);
     }
-    state.counters["ui_thread_ms"] = uiMs / double(state.iterations());
-    state.counters["file_MiB"] = file.megabytes();
+    cost.report(state);
 }
 BENCHMARK(BM_SettingWrite)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SettingBurst(benchmark::State &state)
 {
     FileWithHistory &file = fileWithHistory();
-    double uiMs = 0;
+    ChangeCost cost(file);
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -125,18 +181,43 @@
         took.start();
         std::vector<QFuture<void>> writes;
         for (int i = 0; i < kBurst; ++i)
-            writes.push_back(file.prefs->setInt(QStringLiteral("quenmark_bench_%1").arg(i), round));
-        uiMs += double(took.nsecsElapsed()) / 1e6;
+            writes.push_back(cost.of(
+                [&] { return file.prefs->setInt(QStringLiteral("quenmark_bench_%1").arg(i), round); }));
         for (QFuture<void> &write : writes)
             if (const auto failure = qm::Preferences::failureOf(write))
                 state.SkipWithError(failure->toStdString().c_str());
         state.SetIterationTime(double(took.nsecsElapsed()) / 1e9);
     }
-    state.counters["ui_thread_ms"] = uiMs / double(state.iterations());
-    state.counters["file_MiB"] = file.megabytes();
+    cost.report(state);
 }
 BENCHMARK(BM_SettingBurst)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SettingDrag(benchmark::State &state)
+{
+    FileWithHistory &file = fileWithHistory();
+    ChangeCost cost(file);
+    int value = 0;
+    for (auto _ : state) {
+        std::vector<QFuture<void>> writes;
+        // Started again at every step: after the loop it counts from the last change.
+        QElapsedTimer took;
+        for (int i = 0; i < kDragSteps; ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(kFrame);
+            ++value;
+            took.start();
+            writes.push_back(
+                cost.of([&] { return file.prefs->setInt(QStringLiteral("quenmark_bench_slider"), value); }));
+        }
+        for (QFuture<void> &write : writes)
+            if (const auto failure = qm::Preferences::failureOf(write))
+                state.SkipWithError(failure->toStdString().c_str());
+        state.SetIterationTime(double(took.nsecsElapsed()) / 1e9);
+    }
+    cost.report(state);
+}
+BENCHMARK(BM_SettingDrag)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
